The test that exchanges property lists with Python's plistlib starts /usr/bin/python3 twice: once to read our file and once to write a file for us to read. Starting an interpreter probably costs far more than the small amount of work either script does, so the test spends most of its time on process start-up. Please make the exchange cheaper by paying for one lean interpreter start instead of two. Both directions must keep their present checks, and a file of ours that plistlib rejects must not stop the checks on Python's file from running.

The expensive step in PythonPlistlibReadsOurFilesAndWeReadItsFiles is runPython. Each call writes script.py into the test folder, builds a command line, opens it with popen, reads standard output to the end and waits in pclose. That means a shell and a fresh Python interpreter for each call, and the interpreter also has to import plistlib again. The test calls runPython twice, so it pays that price twice.

The two scripts themselves do very little. The first loads ours.plist and prints it as one line of JSON. The second dumps an eight-key dictionary to theirs.plist. I have no measurements, but process start-up and imports almost certainly outweigh both. The way to make this test faster is therefore to start fewer interpreters, not to tune the C++ around them.

Nothing forces two processes. By the time the first script runs, ours.plist is already written, and the second script needs nothing from the C++ side except a path to write to. The split exists only because runPython accepts one argument. If it takes a vector of arguments, a single script can receive both paths and serve both directions. The vector and string headers are already in use in this fixture, so no include is needed.

The order inside the combined script matters. Today the two directions are independent: if plistlib rejects ours.plist, the first script raises, the EXPECT_EQ fails on an empty string, and the second script still runs. A combined script that read our file first would lose this, because the exception would end it before theirs.plist existed, and the ASSERT_NE on theirs would fail for an unrelated reason. I write theirs.plist first and read ours.plist afterwards. A rejected file of ours then costs only the JSON comparison, which is an EXPECT and lets the test go on.

The reverse dependency does appear: if plistlib.dump raised, the JSON would not be printed either. I accept that, because the dump works on a fixed literal that does not depend on our writer, so it can only fail if the Python installation itself is broken. I also put each file in a with block, so theirs.plist is closed and complete before the script turns to ours.plist, whatever happens next.

The remaining start can be made leaner too. By default Python runs its site module at start-up, which sets up the site-packages folders and processes any path files there. Our script imports datetime, json, plistlib and sys, all from the standard library, so it needs none of that, and -S turns it off. I leave out the stricter isolation flags, because they also ignore the PYTHON environment variables. A machine may rely on one of those for its output encoding, and the script prints Thai and Chinese text.

As an example, take a test folder at /tmp/t. The present lines run "/usr/bin/python3 /tmp/t/script.py /tmp/t/ours.plist", then overwrite script.py and run "/usr/bin/python3 /tmp/t/script.py /tmp/t/theirs.plist". The new lines run "/usr/bin/python3 -S /tmp/t/script.py /tmp/t/ours.plist /tmp/t/theirs.plist" once. In the script, sys.argv[1:] holds exactly those two paths, and they are unpacked into ours and theirs in that order. The command is still a plain concatenation, so a space in a path still splits it; the comment that says so stays, now in the plural.

The results compared do not move. For ours.plist, the printed line still begins with the name key and ends with the nested dictionary and a newline, because the script makes the same json.dumps call with ensure_ascii=False and prints nothing else. For theirs.plist, the dictionary literal is the same and sort_keys=False is kept, so map still has z before a in the document. The expected JSON text and the reading of theirs.plist through createWithContentsOfFile stay as they are.

I considered keeping one interpreter alive for the whole test and feeding it commands through a pipe. That would need two-way communication, which popen does not offer portably, and it would gain nothing over a single script here. Dropping the script file and passing the text with -c would save one tiny file write but bring shell quoting trouble, since the script is full of single quotes. Caching Python's output as a fixture in the source would be faster still, but then the test would no longer check against the installed plistlib, and that is its whole point.

No extra case is needed for the faster path, because the existing checks already pin both halves. If the script failed to write theirs.plist, the load would return nullptr and the ASSERT_NE would stop the test. If it failed to read ours.plist, the JSON comparison would show an empty string. I do adjust the comments: the file header now says that both directions share one interpreter run, and a line above runPython says why a test should hand all its work to one script, so that a later case does not casually bring back a second start.

@@ -4,8 +4,8 @@
  * ValueVector data with their types, and check key order and string loading of scalars in
  * __Dictionary files. They also resolve resource files through the search paths, feed malformed
  * input, and check that failed writes keep the previous file and leave no temporary file behind.
- * When python3 is present, files are exchanged with Python's plistlib in both directions. TearDown
- * drains the autorelease pool before the folder is removed.
+ * When python3 is present, files are exchanged with Python's plistlib in both directions, within a
+ * single interpreter run. TearDown drains the autorelease pool before the folder is removed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,11 +41,17 @@
         return names;
     }
 
-    std::string runPython(const std::string& script, const std::string& argument) const {
+    // Starting the interpreter is the costly part, so a test should hand all its work to one script
+    // instead of calling this once per step.
+    std::string runPython(const std::string& script, const std::vector<std::string>& arguments) const {
         writeFile("script.py", script);
-        // The command is built by plain concatenation, so the shell splits the path argument at
+        // -S skips the site-packages setup at start-up, so scripts can import only the standard
+        // library.
+        std::string command = "/usr/bin/python3 -S " + path("script.py");
+        // The command is built by plain concatenation, so the shell splits the path arguments at
         // any space.
-        std::string command = "/usr/bin/python3 " + path("script.py") + " " + argument;
+        for (const std::string& argument : arguments)
+            command += " " + argument;
         std::string output;
         // Returns an empty string if popen fails; only standard output is captured, and pclose
         // waits for the script to end.
@@ -287,22 +293,27 @@
     dict->setObject(list, "list");
     dict->setObject(nested, "nested");
     ASSERT_TRUE(dict->writeToFile(path("ours.plist").c_str()));
+    // One interpreter run serves both directions. It writes its own file first, so that a document
+    // of ours that plistlib rejects still leaves theirs.plist for the checks further down.
+    // sort_keys=False writes map's keys in the order z, a.
+    const std::string printed =
+        runPython("import datetime, json, plistlib, sys\n"
+                  "ours, theirs = sys.argv[1:]\n"
+                  "value = {'text': 'สวัสดี 你好', 'int': 7, 'real': 1.5, 'flag': False,\n"
+                  "         'when': datetime.datetime(2024, 5, 6, 7, 8, 9), 'bytes': b'hello',\n"
+                  "         'list': [1, 'two', {'deep': True}], 'map': {'z': 1, 'a': 2}}\n"
+                  "with open(theirs, 'wb') as target:\n"
+                  "    plistlib.dump(value, target, sort_keys=False)\n"
+                  "with open(ours, 'rb') as source:\n"
+                  "    print(json.dumps(plistlib.load(source), ensure_ascii=False))\n",
+                  {path("ours.plist"), path("theirs.plist")});
     // plistlib keeps the document's key order, so the JSON order shows that the writer kept
     // insertion order; ensure_ascii=False leaves the Thai and Chinese text as is.
     EXPECT_EQ(
-        runPython("import json, plistlib, sys\n"
-                  "print(json.dumps(plistlib.load(open(sys.argv[1], 'rb')), ensure_ascii=False))\n",
-                  path("ours.plist")),
+        printed,
         "{\"name\": \"ไทย 中文 <&>\", \"count\": 42, \"ratio\": 0.25, \"on\": true, \"list\": [\"a\", 1], "
         "\"nested\": {\"k\": \"v\"}}\n");
 
-    // sort_keys=False writes map's keys in the order z, a.
-    runPython("import datetime, plistlib, sys\n"
-              "value = {'text': 'สวัสดี 你好', 'int': 7, 'real': 1.5, 'flag': False,\n"
-              "         'when': datetime.datetime(2024, 5, 6, 7, 8, 9), 'bytes': b'hello',\n"
-              "         'list': [1, 'two', {'deep': True}], 'map': {'z': 1, 'a': 2}}\n"
-              "plistlib.dump(value, open(sys.argv[1], 'wb'), sort_keys=False)\n",
-              path("theirs.plist"));
     __Dictionary* theirs = __Dictionary::createWithContentsOfFile(path("theirs.plist").c_str());
     ASSERT_NE(theirs, nullptr);
     EXPECT_STREQ(theirs->valueForKey("text")->getCString(), "สวัสดี 你好");
